When a frame has more distinct colours than the palette has entries, `palettize` draws each colour with the average of the median-cut box it landed in, even when another palette entry is much closer. A rare colour that shares a box with a common one can end up visibly wrong although a good match exists. Palettes for such frames should be refined after the cut, so that the total squared colour error over the frame never rises and usually falls. Images whose colours all fit in the palette must keep them exactly, and results must stay deterministic.

Today the last step of `palettize` walks the boxes, stores `meanColour(colours, boxes[b])` as palette entry `b`, and puts every colour of that box into `lookup` with index `b`. A colour's entry is therefore decided entirely by which box it fell into. Nothing compares the colour with the other entries once the means are known, and the means are never reconsidered either.

That matters because a box is a range of the colour table, while its mean is weighted by pixel count. A colour at the edge of a box can lie far from a mean that a common colour has pulled to the other side, and the neighbouring box can have a mean right beside it. The cut itself cannot know this, since the means only exist when cutting is over.

Take two neighbouring boxes that remain when the palette is full, with green and blue zero throughout. The first holds red 0 with ten pixels and red 40 with one pixel, and the second holds red 50 with ten pixels. The present code gives the first entry (40 + 5) / 11 = 4 and the second entry 50. The pixel of red 40 is drawn as red 4, which is 36 away, although red 50 is only 10 away. The summed squared error of these 21 pixels is 10 * 16 + 1296 = 1456.

The natural remedy is to keep median cut as the starting point and then alternate two steps: move each colour to its nearest entry, then set each entry to the mean of the colours it now has. In the example, red 40 moves to the second entry, the first entry becomes 0, and the second becomes (540 + 5) / 11 = 49. The error is now 81 for red 40 plus 10 for the ten pixels of red 50, so 91 in total. On the next pass nothing moves and the refinement stops.

I considered only reassigning colours and leaving the entries at their box means. That is simpler, and no pixel would get worse, but it leaves the first entry at 4 when all its remaining pixels are 0. Changing how boxes are chosen or cut is the other option, but it would still tie each colour to its box, which is the actual cause.

The summed error cannot rise in either step. A colour changes entry only when the new one is strictly nearer. The rounded mean is, for each channel, the integer with the smallest summed squared error, and the entry's previous value was an integer too, so replacing it is never a loss. This is a statement about the sum and not about each pixel: in the example, red 50 goes from exact to one step off. I think that is the right trade for a frame, and the comment on `refine` should say exactly what is guaranteed.

Cost is the main concern, because a movie frame can hold a great many distinct colours and comparing each with 256 entries on every pass would be slow. The triangle inequality helps: if another entry is at least twice as far from the current entry as the colour is, it cannot be nearer to the colour. So I sort, for each entry, the other entries by squared distance, and scan that list only while the squared distance is below four times the colour's own. For red 40 the entries are 46 apart, and 2116 is below 4 * 1296 = 5184, so the second entry is examined. After the move, 49 squared is 2401, which is at least 4 * 81 = 324, so the scan ends at once.

The largest squared distance is 3 * 255 * 255 = 195075, and four times that still fits easily in an `int`. The neighbour lists hold at most 256 times 255 pairs and are rebuilt for each pass, which should be small next to sorting a frame's pixels. I cap the passes at three, because the first ones probably bring most of the gain, and I stop earlier when no colour moves.

Images whose colours all fit need no special branch. Each box then holds one colour, its mean is that colour, and the distance to its entry is zero. The scan limit is zero as well, so the loop breaks on the first neighbour, no colour moves, and `refine` returns on its first pass without touching an entry. Every colour keeps both its exact value and its present index.

An entry can lose all of its colours to its neighbours. Its tally then has a total of zero, and dividing by that would crash, so such an entry has to keep its previous value and simply goes unused. This also makes the comment in `meanColour` about boxes never being empty the wrong justification, since the function would no longer work on boxes. The precondition belongs on the function, and `refine` checks for it before the call.

To support both uses of the mean, I would separate summing from dividing: a `Tally` collects channel sums and the pixel count, and `meanColour` turns it into an opaque colour with the same rounding as now. Each `Colour` also needs to remember its entry, so that the assignment survives between passes. `lookup` can then be filled straight from the colour table, still with each colour once, so the sort and the `lower_bound` search after it keep working unchanged.

Callers see the same signature and the same `PalettedImage`, with opaque entries and one index per pixel. The movie writer passes a frame's pixels to `palettize` and needs no change. What it does get is different palettes and indices for frames with more colours than fit, which is the purpose. Ties remain deterministic: a colour stays with its current entry on equal distance, and the neighbour lists are ordered by distance and then index.

Tests should pin down that an image with exactly 256 distinct colours comes back exact, and that a single-colour image does too. For an image with many more colours, a test can check that every palette entry is opaque, that two calls give identical results, and that the summed squared error is no greater than a recorded figure for the plain median cut. A count-heavy image, with a few very common colours among many rare ones, is the most useful input, because that is where box means are pulled furthest from their edges.

@@ -3,7 +3,8 @@
  * counted into a table of distinct colours, and boxes are ranges of that table. The widest box is
  * split until the palette is full or no box has any width left, then each box becomes one palette
  * entry. Splitting reorders the table only inside the box being split, so the other boxes' ranges
- * stay valid.
+ * stay valid. A few passes then refine the entries: colours move to the nearest entry, whichever
+ * box they came from, and entries move to the mean of their colours.
  */
 #include "render/output/movie_palette.h"
 
@@ -15,9 +16,20 @@
 struct Colour {
     uint32_t rgb = 0;    // 0x00RRGGBB
     uint32_t count = 0;  // pixels of this colour
+    uint8_t entry = 0;   // palette entry that stands for it, set once the boxes are final
 };
 
 int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
+
+// At most 3 * 255 * 255 = 195075.
+int distanceSquared(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // A run of colours in the table, split until there are enough runs.
 struct Box {
@@ -64,17 +76,77 @@
     return {measured(colours, box.begin, cut), measured(colours, cut, box.end)};
 }
 
-uint32_t meanColour(const std::vector<Colour>& colours, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(channel(colours[i].rgb, c)) * colours[i].count;
-        total += colours[i].count;
-    }
+// Channel sums over the pixels that share a palette entry.
+struct Tally {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;  // pixels
+};
+
+void add(Tally& tally, const Colour& colour) {
+    for (int c = 0; c < 3; ++c) tally.sum[c] += static_cast<uint64_t>(channel(colour.rgb, c)) * colour.count;
+    tally.total += colour.count;
+}
+
+// Needs a tally of at least one pixel.
+uint32_t meanColour(const Tally& tally) {
     uint32_t rgb = 0xff000000u;
     // Adding total / 2 rounds to the nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 =
-    // 11. Boxes are never empty, so total is not zero.
-    for (int c = 0; c < 3; ++c) rgb |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
+    // 11.
+    for (int c = 0; c < 3; ++c)
+        rgb |= static_cast<uint32_t>((tally.sum[c] + tally.total / 2) / tally.total) << (16 - 8 * c);
     return rgb;
+}
+
+constexpr int kRefinePasses = 3;
+
+// The other entries as (squared distance, index), nearest first.
+using Neighbours = std::vector<std::pair<int, uint8_t>>;
+
+std::vector<Neighbours> neighboursOf(const std::vector<uint32_t>& entries) {
+    std::vector<Neighbours> all(entries.size());
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = 0; b < entries.size(); ++b)
+            if (b != a) all[a].emplace_back(distanceSquared(entries[a], entries[b]), static_cast<uint8_t>(b));
+        std::sort(all[a].begin(), all[a].end());
+    }
+    return all;
+}
+
+// On equal distances the colour stays with its current entry.
+uint8_t nearestEntry(const std::vector<uint32_t>& entries, const std::vector<Neighbours>& neighbours,
+                     const Colour& colour) {
+    const int current = distanceSquared(entries[colour.entry], colour.rgb);
+    int bestDistance = current;
+    uint8_t best = colour.entry;
+    for (const auto& [apart, e] : neighbours[colour.entry]) {
+        // An entry at least twice as far from the current one as the colour is cannot be nearer to
+        // the colour. Twice the distance is four times its square.
+        if (apart >= 4 * current) break;
+        const int d = distanceSquared(entries[e], colour.rgb);
+        if (d < bestDistance) bestDistance = d, best = e;
+    }
+    return best;
+}
+
+// The summed squared error over all pixels never rises: a colour moves only to a strictly nearer
+// entry, and the rounded mean is the best 8-bit value for each channel. A single pixel may still
+// end up slightly further off.
+void refine(std::vector<Colour>& colours, std::vector<uint32_t>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::vector<Neighbours> neighbours = neighboursOf(entries);
+        std::vector<Tally> tallies(entries.size());
+        bool moved = false;
+        for (Colour& colour : colours) {
+            const uint8_t nearest = nearestEntry(entries, neighbours, colour);
+            moved = moved || nearest != colour.entry;
+            colour.entry = nearest;
+            add(tallies[nearest], colour);
+        }
+        if (!moved) break;  // the means would not change either
+        // An entry that lost all its colours keeps its value and goes unused.
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (tallies[e].total > 0) entries[e] = meanColour(tallies[e]);
+    }
 }
 
 }  // namespace
@@ -112,14 +184,24 @@
         boxes.push_back(high);
     }
 
-    // Each distinct colour takes its box's mean; pixels look theirs up.
+    // Each distinct colour starts with its box's mean. Where every box holds one colour, refining
+    // changes nothing.
+    std::vector<uint32_t> entries;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        Tally tally;
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            colours[i].entry = static_cast<uint8_t>(b);
+            add(tally, colours[i]);
+        }
+        entries.push_back(meanColour(tally));
+    }
+    refine(colours, entries);
+    std::copy(entries.begin(), entries.end(), out.palette.begin());
+
+    // Pixels look up the entry of their colour.
     std::vector<std::pair<uint32_t, uint8_t>> lookup;
     lookup.reserve(colours.size());
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        out.palette[b] = meanColour(colours, boxes[b]);
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-            lookup.emplace_back(colours[i].rgb, static_cast<uint8_t>(b));
-    }
+    for (const Colour& colour : colours) lookup.emplace_back(colour.rgb, colour.entry);
     std::sort(lookup.begin(), lookup.end());
     // Each colour is in lookup once, and index 0 sorts no later than its real entry, so
     // lower_bound lands on it.
